The run tests leave gaps around what a run does to the mails themselves. The basic receive test counts the stored mails but never looks at which box, subject and body they got. The test with the blocked commit shows that nothing is lost on the server, but not that a later run brings those mails in. The recorder cannot cancel, so stopping a send run half way is untested here.

Please cover these cases: the stored content, the retry after the lock is gone, and a send run cancelled during its first mail and finished by the next run.

The basic receive test ends with a final progress pair, an empty failure list and `storedMails()` equal to 2. All of these are numbers. A count of 2 is equally true if both rows hold the same mail, if the bodies are swapped between the rows, or if the mails land in the wrong box. For code whose purpose is to bring a mail safely from the server into the store, that is a thin check.

The blocked-commit test has a similar gap. It verifies that neither `DELE` nor `QUIT` goes out and that the store holds 0 mails. That proves the mails are still on the server. The reason for leaving them there, though, is that a later run can collect them, and the test stops before that point. A run that left something behind and thereby made its mails look known would still pass.

The third gap is cancelling. `RunObserver` declares `cancelled()` with a default of false, and `Recorder` does not override it, so no run in these tests is ever asked to stop. The contract of `SendRun` is explicit: it stops before the next mail when cancelled, and `run()` returns 2. This is the situation in which a user would worry about a mail being lost or sent twice, so it deserves a test.

For the stored content I want the rows themselves, so the fixture gets `storedRows()`. It opens its own connection, as `storedMails()` does, and therefore sees what is committed rather than what a run still holds. It asks for the count and reads every position from 1 upwards with `GetMailAt`, which is the same call the send test already uses to look at its rows.

For the body I prefer to follow the row into the data file instead of going through `ReadMailText`. The record documents `MailBase` as the offset of the block's first data byte, `TextOfs` as the body offset inside the block and `TextSize` as the body length. `storedBody()` cuts exactly that range out of the file's bytes. This checks that the row and the file agree, and it does not depend on whether the reader function expects the data file to be open already, which I would otherwise have to check.

Take the receive test as an example. The script answers `RETR 2` with m2 and then `RETR 1` with m1, so the first row should be m2 and the second m1. Suppose the run stored the body "body m1" under the subject m2 and the reverse. Today the count is 2 and the test passes. With the new checks, the first row's subject matches "m2" but its body does not contain "body m2", and the test fails at that row.

I compare the body with `HasSubstr` and not for equality. Whether the stored text keeps the final line end is a matter for the parser, and this test should not pin it. The subject can be compared exactly with `EXPECT_STREQ`, because it is a short header text kept in the row, and the box is compared with `BoxId::Inbox`, where the receive run is documented to store new mails.

The retry belongs in the blocked-commit test, since that test has already produced the state it needs. After the reader is closed and the store is found empty, a second scripted server offers the same two mails, this time accepting both deletions and the `QUIT`. A fresh `Pop3Client` and a fresh run must return `kReceiveComplete` and report 2 stored mails, and the script must be used up. Before, the test's last word is a store with 0 mails; now it ends with 2. I use a new client so that nothing of the abandoned session can influence the result.

To cancel, `Recorder` gets a `std::function<bool()>` that `cancelled()` asks each time. A plain flag would be simpler, but something would have to set it at the right moment, and `run()` does not return to the test in between. Left empty, the function means that nobody cancels, so the tests that do not set it behave as they do now.

The moment of cancelling matters. If the request were there from the start, the outcome would depend on whether the run looks at it before or after connecting, which the header does not settle. I therefore let the function become true once the scripted server has received `DATA`. By then the first mail is on its way. `Send()` hands over one whole mail, so the run should finish that mail and stop before the next one.

With two queued mails the cancelled run must then return 2 with `sent()` equal to 1. The script contains one `MAIL FROM`, so an attempt at the second mail shows up in `mismatch()`. I do not require the script to be used up in this first session, because the documented contract does not say how a cancelled run takes leave of the server. If a `QUIT` comes, the script has a step for it.

Afterwards one row must be in the sent box and the other still in the outbox, with the send attributes `Sent` and `Queued`. I check these without regard to order, because which of the two goes out first is not the point here. The next run must then find 1 queued mail, send it, return 0 and use up its script, after which both rows are sent. That covers both worries at once: the remaining mail is not lost, and the finished one does not go out again.

Both send tests need the same SMTP settings, the same way of queueing a mail and the same six-step dialogue. Rather than copy them, I move the setup into `queueMail()` and the dialogue into `oneMailSent()`, and the existing send test uses both. It still queues "readable" before "unreadable", so its lookup of mail number 2 stays valid. The check on `SubmitMail` becomes an `EXPECT_EQ` inside the helper, which still fails the test when queueing fails.

The rest is small. The fixture comment speaks of a single send test with its own SMTP client and has to speak of several. `std::find` and `std::function` need `<algorithm>` and `<functional>`. The production code is not touched, and the new expectations rest on its documented behaviour. The one I would look at first if it fails is the move of the finished mail into the sent box on cancelling, because sent mails are moved in groups and not one by one.

@@ -14,8 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,13 +40,16 @@
     {
         failures.push_back(error.result());
     }
+    // Asked each time the run wants to know whether the user cancelled; left empty, nobody does.
+    bool cancelled() const override { return cancel && cancel(); }
+    std::function<bool()> cancel;
     std::vector<std::string> statuses, spoken;
     std::vector<int32_t> failures;
     std::pair<int, int> last{0, 0};
 };
 
 // Provides an account with login data, a POP3 client and a recorder. Tests set up their scripted
-// server first and then hand these three to the run; the send test brings its own SMTP client.
+// server first and then hand these three to the run; the send tests bring their own SMTP clients.
 class RunTaskTest : public tv::test::TavrelTest {
 protected:
     void SetUp() override
@@ -66,6 +71,42 @@
         EXPECT_EQ(db.Open(account.DbPath(), account.DataPath(), 0), 0);
         EXPECT_EQ(db.GetMailCount(count), 0);
         return count;
+    }
+
+    // The committed rows in the store's order, read through a connection of its own as well.
+    std::vector<MailRecord> storedRows()
+    {
+        CMailDatabase db;
+        std::vector<MailRecord> rows;
+        int count = 0;
+        EXPECT_EQ(db.Open(account.DbPath(), account.DataPath(), 0), 0);
+        EXPECT_EQ(db.GetMailCount(count), 0);
+        for (int position = 1; position <= count; ++position) {
+            MailRecord rec{};
+            EXPECT_EQ(db.GetMailAt(position, rec), 0);
+            rows.push_back(rec);
+        }
+        return rows;
+    }
+
+    // The body of a stored mail, cut out of the data file at the place its row names.
+    std::string storedBody(const MailRecord& rec)
+    {
+        const std::string data = tv::test::readFile(tv::cp::toUtf8(account.DataPath()));
+        return data.substr(size_t(rec.MailBase + rec.TextOfs), size_t(rec.TextSize));
+    }
+
+    // Gives the account its SMTP settings and puts a mail with this subject into the outbox.
+    void queueMail(const std::string& subject)
+    {
+        account.Smtp = "smtp.example.jp";
+        account.FromMail = "taro@example.jp";
+        CMailData mail;
+        mail.Clear();
+        mail.To = "hanako@example.jp";
+        mail.Subject = subject;
+        mail.SetBody("body\r\n");
+        EXPECT_EQ(account.SubmitMail(&mail, true, false), 0);
     }
 
     CAccount account;
@@ -117,6 +158,15 @@
     EXPECT_EQ(recorder.last, std::make_pair(2, 2));
     EXPECT_TRUE(recorder.failures.empty());
     EXPECT_EQ(storedMails(), 2);
+    // The last mail is stored first, and each row has to lead to the body of its own mail.
+    const std::vector<MailRecord> rows = storedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    const char* const tags[] = {"m2", "m1"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].BoxID, BoxId::Inbox);
+        EXPECT_STREQ(rows[i].Subject, tags[i]);
+        EXPECT_THAT(storedBody(rows[i]), ::testing::HasSubstr(std::string("body ") + tags[i]));
+    }
     EXPECT_EQ(account.GetState(), kAccountClosed); // the run's own connection is gone
 }
 
@@ -183,6 +233,16 @@
     for (const std::string& line : server.received())
         EXPECT_FALSE(line.starts_with("DELE") || line.starts_with("QUIT")) << line;
     EXPECT_EQ(storedMails(), 0);
+    // The lock is gone and the server still has both mails: the next run brings them in.
+    ScriptedServer again("+OK ready\r\n",
+                         twoMailsFetched({{"DELE 1", "+OK\r\n"}, {"DELE 2", "+OK\r\n"}, {"QUIT", "+OK\r\n"}}));
+    tv::inet::Pop3Client nextClient;
+    tv::ReceiveRun nextRun(account, nextClient, recorder);
+    EXPECT_EQ(nextRun.run(), kReceiveComplete);
+    EXPECT_EQ(nextRun.stored(), 2);
+    EXPECT_EQ(again.mismatch(), "");
+    EXPECT_TRUE(again.done());
+    EXPECT_EQ(storedMails(), 2);
 }
 
 TEST_F(RunTaskTest, MailTooLargeToStoreStaysOnTheServerAndTheRunGoesOn)
@@ -227,20 +287,23 @@
     EXPECT_EQ(storedMails(), 0);
 }
 
+// An SMTP session that takes exactly one of the mails made by queueMail().
+std::vector<ScriptedServer::Step> oneMailSent()
+{
+    return {{"EHLO *", "250 hi\r\n"},
+            {"MAIL FROM:<taro@example.jp>", "250 ok\r\n"},
+            {"RCPT TO:<hanako@example.jp>", "250 ok\r\n"},
+            {"DATA", "354 go\r\n"},
+            {".", "250 queued\r\n"},
+            {"QUIT", "221 bye\r\n"}};
+}
+
 TEST_F(RunTaskTest, SendRunSendsWhatItCanReadAndKeepsTheRestQueued)
 {
-    account.Smtp = "smtp.example.jp";
-    account.FromMail = "taro@example.jp";
     // The order matters: the readable mail becomes number 1 in the store and the unreadable one
     // number 2, which is how they are looked up below.
-    for (const char* subject : {"readable", "unreadable"}) {
-        CMailData mail;
-        mail.Clear();
-        mail.To = "hanako@example.jp";
-        mail.Subject = subject;
-        mail.SetBody("body\r\n");
-        ASSERT_EQ(account.SubmitMail(&mail, true, false), 0);
-    }
+    queueMail("readable");
+    queueMail("unreadable");
     {
         // The block closes this connection before the send run opens the store.
         CMailDatabase db;
@@ -252,12 +315,7 @@
     }
     // The script holds a single MAIL FROM. The unreadable mail has to be set aside before the
     // server hears of it, or the dialogue would not match.
-    ScriptedServer server("220 hi\r\n", {{"EHLO *", "250 hi\r\n"},
-                                         {"MAIL FROM:<taro@example.jp>", "250 ok\r\n"},
-                                         {"RCPT TO:<hanako@example.jp>", "250 ok\r\n"},
-                                         {"DATA", "354 go\r\n"},
-                                         {".", "250 queued\r\n"},
-                                         {"QUIT", "221 bye\r\n"}});
+    ScriptedServer server("220 hi\r\n", oneMailSent());
     // A killed send run left its attachment folder; this run removes it.
     const std::filesystem::path tmp = root() / "tmp";
     // The child ends at once and is waited for, which yields a process id that has just become
@@ -298,4 +356,48 @@
     EXPECT_EQ(second.SendAttr, SendAttr::Queued);
 }
 
+TEST_F(RunTaskTest, CancelledSendRunFinishesItsMailAndTheNextRunSendsTheOther)
+{
+    queueMail("one");
+    queueMail("other");
+    {
+        ScriptedServer server("220 hi\r\n", oneMailSent());
+        // The user cancels while the first mail is on its way to the server.
+        recorder.cancel = [&server] {
+            const std::vector<std::string>& lines = server.received();
+            return std::find(lines.begin(), lines.end(), "DATA") != lines.end();
+        };
+        tv::inet::SmtpClient smtp;
+        tv::SendRun run(account, smtp, recorder);
+        ASSERT_EQ(run.queued(), 2);
+        EXPECT_EQ(run.run(), 2); // cancelled
+        EXPECT_EQ(run.sent(), 1);
+        EXPECT_EQ(server.mismatch(), ""); // no second MAIL FROM
+    }
+    recorder.cancel = nullptr;
+    // Which of the two went out first does not matter here.
+    std::vector<MailRecord> rows = storedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_THAT((std::vector<int32_t>{rows[0].BoxID, rows[1].BoxID}),
+                ::testing::UnorderedElementsAre(BoxId::Sent, BoxId::Outbox));
+    EXPECT_THAT((std::vector<int32_t>{rows[0].SendAttr, rows[1].SendAttr}),
+                ::testing::UnorderedElementsAre(SendAttr::Sent, SendAttr::Queued));
+
+    // The next run sends the mail left over, and that one alone.
+    ScriptedServer server("220 hi\r\n", oneMailSent());
+    tv::inet::SmtpClient smtp;
+    tv::SendRun run(account, smtp, recorder);
+    ASSERT_EQ(run.queued(), 1);
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.sent(), 1);
+    EXPECT_EQ(server.mismatch(), "");
+    EXPECT_TRUE(server.done());
+    rows = storedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const MailRecord& rec : rows) {
+        EXPECT_EQ(rec.BoxID, BoxId::Sent);
+        EXPECT_EQ(rec.SendAttr, SendAttr::Sent);
+    }
+}
+
 } // namespace
